The sound tests are harder to read than what they check. The heartbeat test carries its whole beat detector in its body, with a counter, a last position and a flag, under a comment that describes a comparison with neighbouring windows that the code does not make. The arithmetic that finds a frame's sample in the interleaved data is written out four times, in two different forms. The average loudness is built up by hand in a loop. Please simplify these parts so that each test reads as its expectations, with the same thresholds and verdicts as today.

The heartbeat test asks a short question: does the sound beat twice? To answer it, the body first fills an `envelope` vector with the RMS level of each 10 ms window, then walks that vector with three pieces of state: `beats`, `lastBeat` and `quiet`. The expectation is the last line, after more than twenty lines of signal processing, so a reader has to understand the detector before reaching what is being tested.

The comment above that code is also misleading. It says a beat is a window 12 dB above both neighbours' quiet gap, but the loop never looks at a neighbouring window. It compares each level with two fixed marks relative to the peak: above `peak - 12` is loud, and below `peak - 24` makes the detector ready for another beat. If I move the detector, the comment has to say what the code really does, because it becomes the description of a function.

I plan to put the detector in a helper, `BeatStarts`, that returns the indices of the windows in which a beat starts. A vector of indices replaces two of the state variables: its size is the count, and its last element is the previous beat. The condition `beats == 0 || i - lastBeat >= 15` becomes `starts.empty() || w - starts.back() >= 15`, which no longer needs an initial `lastBeat` of 0 that means nothing until the first beat. Returning a bare count would also work, but it would keep the counter and the position as separate variables that must agree.

The envelope vector can go as well. Each level is used once, in order, so the helper can measure a window and classify it in the same pass. The bound `f + window <= beat->Frames()` with `f` advancing by `window` covers the same windows as `(w + 1) * window <= sound.Frames()` with `w` advancing by one. At a rate of 44100 the window is 441 frames, so a sound of 22050 frames gives 50 windows either way, and an incomplete window at the end is ignored in both forms.

The branch order needs care. Today the loop tests for loud, then clears `quiet` if loud, then sets it if the level is below `peak - 24`. A level cannot be above `peak - 12` and below `peak - 24` at once, so those cases are exclusive and fit an `if` and `else if`. The subtle part is a loud window that follows a quiet one but comes less than 15 windows after the last beat: it is not counted, yet it still clears `quiet`. The new code therefore clears the flag outside the inner condition, so that such a window also blocks the loud windows that directly follow it.

An example with a peak of -3 dB puts the marks at -15 and -27. Suppose window 0 is at -10, window 5 at -30 and window 20 at -8, with everything else at -20. The present loop counts window 0, becomes ready at window 5 and counts window 20, since 20 - 0 is at least 15, so `beats` is 2. The new helper returns the indices 0 and 20, whose size is 2. If window 10 is also at -8, both forms reject it because of the distance and clear the flag, and window 20 is then not counted either, so both report 1.

The second repetition is the sample address. `LargestStep` computes `static_cast<size_t>(f) * 2 + channel` for one frame and the same with `f - 1` for its neighbour, while the edge checks use a plain `channel` for the first frame and `samples.size() - 2 + channel` for the last. All four mean a given channel of a given frame, so a small `Sample` function that takes the frame and the channel lets the call sites say exactly that. It returns `int`, which suits the subtraction and `std::abs` just as the promoted 16-bit values do now.

For the last frame, the new call passes `sound->Frames() - 1`. A decoded sound holds interleaved stereo and `Frames()` is half its sample count, so the address is the same: with 44100 samples there are 22050 frames, and channel 1 of the last frame is element 44099 in both forms. For a streamed sound `Frames()` counts encoded frames while `samples` would be empty, but the edge test loads with flags 0, which decodes the sound whole.

I considered one more helper that would hold the near-silence and step checks for one edge and be called for both ends. I leave it out, because a failure would then point into the helper instead of at the expectation for the start or the end. With `Sample` in place, the four expectations in the loop are short enough to stay side by side.

The mean loudness is a single expression in disguise: the loop adds `l / levels.size()` for each level. `std::accumulate` over the levels, divided once by the count, says this directly and lets `mean` be `const`; it needs `<numeric>`. Levels of -19, -21 and -20 give -20 either way, and any difference is in the last bits of a double, far below the tolerance of 3.0. With no levels at all, the loop leaves 0 and fails the check against -20, while the new quotient is not a number, which also fails a nearness check.

No limit changes: 300 for the outermost samples, 3.0 around the mean, and two beats. The existing expectations are what pins this work down, since they exercise all the simplified code on real sounds. The visible differences are in the text of failures: a heartbeat failure will name the size of the `BeatStarts` result instead of `beats`, and a failure of an outermost-sample check will name the `Sample` call instead of the index into `samples`; the numbers they print keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "audio_checks.h"
@@ -15,15 +16,42 @@
 const std::vector<std::string> EFFECTS =
     ReadOutputManifest(TESS_BINARY_DIR "/manifests/sounds.txt");
 
+// One channel's sample in a frame of a sound decoded whole.
+int Sample(const TSound& sound, int frame, int channel) {
+    return sound.samples[static_cast<size_t>(frame) * 2 + channel];
+}
+
 // Largest step between neighbouring samples of one channel in a frame range.
 int LargestStep(const TSound& sound, int first, int count, int channel) {
     int largest = 0;
     for (int f = first + 1; f < first + count; ++f) {
-        const int a = sound.samples[static_cast<size_t>(f - 1) * 2 + channel];
-        const int b = sound.samples[static_cast<size_t>(f) * 2 + channel];
+        const int a = Sample(sound, f - 1, channel);
+        const int b = Sample(sound, f, channel);
         largest = std::max(largest, std::abs(a - b));
     }
     return largest;
+}
+
+// The 10 ms windows that start a beat: within 12 dB of the peak, the first such
+// window since the sound was 24 dB below the peak (or began), and at least
+// 150 ms after the previous beat's start.
+std::vector<int> BeatStarts(const TSound& sound) {
+    const int window = MixerRate() / 100;
+    const double peak = content_test::PeakDb(sound);
+    std::vector<int> starts;
+    bool quiet = true;
+    for (int w = 0; (w + 1) * window <= sound.Frames(); ++w) {
+        const double level = content_test::RmsDb(sound, w * window, window);
+        if (level < peak - 24) {
+            quiet = true;
+        } else if (level > peak - 12) {
+            if (quiet && (starts.empty() || w - starts.back() >= 15)) {
+                starts.push_back(w);
+            }
+            quiet = false;
+        }
+    }
+    return starts;
 }
 
 }  // namespace
@@ -45,8 +73,8 @@
     // Faded edges: no click when the sound starts or ends.
     const int edge = MixerRate() / 1000;  // 1 ms
     for (int channel = 0; channel < 2; ++channel) {
-        EXPECT_LT(std::abs(sound->samples[static_cast<size_t>(channel)]), 300);
-        EXPECT_LT(std::abs(sound->samples[sound->samples.size() - 2 + channel]), 300);
+        EXPECT_LT(std::abs(Sample(*sound, 0, channel)), 300);
+        EXPECT_LT(std::abs(Sample(*sound, sound->Frames() - 1, channel)), 300);
         EXPECT_LT(LargestStep(*sound, 0, edge, channel), 1500);
         EXPECT_LT(LargestStep(*sound, sound->Frames() - edge, edge, channel), 1500);
     }
@@ -61,10 +89,7 @@
         ASSERT_NE(sound, nullptr) << name;
         levels.push_back(content_test::ActiveRmsDb(*sound));
     }
-    double mean = 0;
-    for (const double l : levels) {
-        mean += l / levels.size();
-    }
+    const double mean = std::accumulate(levels.begin(), levels.end(), 0.0) / levels.size();
     for (size_t i = 0; i < levels.size(); ++i) {
         EXPECT_NEAR(levels[i], mean, 3.0) << EFFECTS[i];
     }
@@ -75,29 +100,5 @@
     const SoundPtr beat = LoadAssetSound("data/sounds/beat.ogg", 0);
     ASSERT_NE(beat, nullptr);
     EXPECT_LT(content_test::Seconds(*beat), 0.9);  // it plays once a second
-    // Envelope in 10 ms windows; a beat is a window 12 dB above both neighbours'
-    // quiet gap, at least 150 ms after the previous beat.
-    const int window = MixerRate() / 100;
-    const double peak = content_test::PeakDb(*beat);
-    std::vector<double> envelope;
-    for (int f = 0; f + window <= beat->Frames(); f += window) {
-        envelope.push_back(content_test::RmsDb(*beat, f, window));
-    }
-    int beats = 0;
-    size_t lastBeat = 0;
-    bool quiet = true;
-    for (size_t i = 0; i < envelope.size(); ++i) {
-        const bool loud = envelope[i] > peak - 12;
-        if (loud && quiet && (beats == 0 || i - lastBeat >= 15)) {
-            ++beats;
-            lastBeat = i;
-        }
-        if (loud) {
-            quiet = false;
-        }
-        if (envelope[i] < peak - 24) {
-            quiet = true;
-        }
-    }
-    EXPECT_EQ(beats, 2);
+    EXPECT_EQ(BeatStarts(*beat).size(), 2u);
 }
